The link queries, metodo3 and metodo4, do not cope with large archives. Matching links to titles compares every album with every other one, and following a long chain of links goes one call deeper per album, so a long enough chain can exhaust the call stack. metodo3 also starts a full count from albums that an earlier count has already passed through. Let both queries handle long chains and lists of many thousands of albums, including lists where many albums share a title. The numbers they return must stay exactly as they are today, including -1 for an empty list.

Both link queries go through costruisci, visita and quantiDa, so I look at the cost of these three together. costruisci copies titles and links into nome and punta, then runs two nested loops that compare each punta[a] with each nome[b]. For n albums that is n times n string comparisons before any question is answered. With 50,000 albums it is 2.5 billion comparisons, even if no link matches a title.

The second limit is visita. It calls itself for each child that is still NUOVO, so its call depth equals the length of the path it follows. If 50,000 albums each link to the next one, the recursion from the first album is 50,000 calls deep. Whether that overflows depends on the platform's stack size, but nothing in the code bounds the depth. ArchivioMusicale::aggiungi never refuses an album, so neither the length of the list nor the uniqueness of titles is limited from outside.

The third cost is in metodo3. It calls quantiDa once per album, and each call creates a fresh vector of states, compares every title with inizio and scans all the states at the end. Even an archive in which no link leads anywhere therefore costs quadratic time, because each of the n starts touches all n albums in order to find one or a few.

Fixing only one of these would not help much. An explicit stack in visita removes the depth problem, but the nested loops would still dominate on exactly the lists that are long enough to need it. I therefore want a structure that serves all three functions. A std::map from a title to the indices of the albums that carry it does this: it finds the starting albums, and it also resolves a link, because a link is simply the title of its target.

With that map in Grafo, figli is no longer necessary. I considered keeping it and filling it from the map, which would be a smaller change. However, titles may repeat, and if many albums share a title and many albums link to it, figli stores the full list of targets once per linking album. In the extreme case where all n albums have the same title and link to it, that is n times n entries. Looking the link up in perTitolo at visiting time stores each album index only once.

Repeated titles also give a useful property. A start opens all albums with the title inizio, and a link leads to all albums with the linked title, so albums with the same title are always reached together. The new helper apri relies on this: if the first album of a title is already APERTO, all of them are, and it can return at once. This keeps repeated links to a popular title cheap, and it also ends cycles and self-links, since an album linking to its own title finds that title already open. A link that names no album is not found in the map, and apri does nothing for it.

For the traversal itself, visita can use the list of reached albums as its own queue. It walks visti by index while apri appends to it, and it re-reads size() at each step. The order in which albums are met changes from depth-first to breadth-first, but quantiDa only puts their links into a set and returns its size, so the order cannot affect the result. Returning the list also means quantiDa goes through the reached albums alone, not through the whole archive.

In metodo3 I can skip some starts altogether. If an earlier visit reached album a, it reached every album with the same title and followed all their links, so it also collected everything a count from a would collect. The count from a can then be equal or smaller, never larger, and a maximum does not need it. This gives the three Stato values a clear meaning across visits: NUOVO is never reached, APERTO is reached by the current visit, and CHIUSO is reached by an earlier one. quantiDa turns the albums it has counted into CHIUSO before it returns, so one vector serves all starts without being refilled.

The subtle point is that a CHIUSO album may be skipped as a start but must not be skipped during a visit. Take three albums in the order C linking to X, B linking to C, A linking to B, with no album titled X. Today metodo3 obtains 1, 2 and 3 from the three starts and returns 3. With the new code the start at C closes C, then the start at B has to open C again to count both C and X. The start at A likewise goes through all three albums and gives 3. If visits stopped at CHIUSO albums, every start would count 1 and the result would be wrong, which is why apri tests for APERTO only.

In the opposite order, A, B, C, the present metodo3 counts 3, 2 and 1. The new one counts 3 from A, finds B and C already CHIUSO, and returns 3 after a single visit. The saving thus depends on list order: a chain stored backwards still makes each start walk everything behind it. Sorting the starts would avoid that for chains, but it needs another pass over the graph, and I do not think it is worth the extra code here. Each of those visits now costs only what it reaches, and none of them recurses.

Repeated titles deserve their own check. With A linking to B, a second A linking to C, and B linking to A, metodo4 starts from both albums titled A, collects B and C, reaches B and collects A, so it returns 3. The new code gives the same: both A albums open together, C is not in the map, and B's link finds A already open. The distinct-link rule is unchanged as well, because the links still go into a std::set of strings.

Tests should pin down the values above for both list orders, the repeated title, a self-link, which gives 1 for a single album, and the empty list, which still returns -1 before any graph is built. I would add a chain of many thousands of albums in list order, where metodo3 and metodo4 must both return the number of albums if the last link names no album. That case exercises the traversal depth and the title lookup together. The signatures of metodo3 and metodo4 stay the same, so callers need no change; the helpers that change sit in the unnamed namespace.

@@ -2,12 +2,14 @@
  * Answers the author and price queries with heap arrays sized to the list, and the link queries
  * with a graph of album indices. metodo1 finds the most frequent author by comparing all pairs and
  * then sums that author's prices; metodo2 shell-sorts the prices and takes the middle one. For the
- * other two, costruisci builds a Grafo, visita marks the albums reachable depth-first, and
- * quantiDa counts their distinct links. An empty list gives -1 throughout.
+ * other two, costruisci builds a Grafo that finds albums by title, visita lists the albums
+ * reachable from a title without recursion, and quantiDa counts their distinct links. An empty
+ * list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,49 +85,59 @@
 
 namespace {
 
-// nome, punta and figli share one index per album, in list order.
+// nome and punta share one index per album, in list order. A link is the title of its target, so
+// perTitolo also leads from a link to the albums it names.
 struct Grafo {
     std::vector<std::string> nome, punta;
-    std::vector<std::vector<std::size_t>> figli;  // album -> album il cui titolo e' il suo link
+    std::map<std::string, std::vector<std::size_t>> perTitolo;  // titolo -> album che lo portano
 };
 
+// NUOVO: never reached. APERTO: reached by the current visit. CHIUSO: reached by an earlier one.
 enum Stato { NUOVO, APERTO, CHIUSO };
 
 Grafo costruisci(const std::list<Album>& albums) {
     Grafo g;
     for (const Album& al : albums) {
+        // The size before the push is the index this album is about to get.
+        g.perTitolo[al.getTitolo()].push_back(g.nome.size());
         g.nome.push_back(al.getTitolo());
         g.punta.push_back(al.getCollegamentoA());
     }
-    std::size_t n = g.nome.size();
-    g.figli.assign(n, std::vector<std::size_t>());
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            if (g.punta[a] == g.nome[b])
-                g.figli[a].push_back(b);
     return g;
 }
 
-void visita(const Grafo& g, std::size_t a, std::vector<Stato>& st) {
-    // Set before the children are visited. An album linking to its own title is then no longer
-    // NUOVO and is not entered again.
-    st[a] = APERTO;
-    for (std::size_t k = 0; k < g.figli[a].size(); ++k)
-        if (st[g.figli[a][k]] == NUOVO)
-            visita(g, g.figli[a][k], st);
-    st[a] = CHIUSO;
+// Opens all the albums with this title and appends them to visti. They are always opened together,
+// so the state of the first one tells whether the current visit has already done it. CHIUSO albums
+// are opened again, because their links count for this visit too.
+void apri(const Grafo& g, const std::string& titolo, std::vector<Stato>& st,
+          std::vector<std::size_t>& visti) {
+    std::map<std::string, std::vector<std::size_t>>::const_iterator it = g.perTitolo.find(titolo);
+    if (it == g.perTitolo.end() || st[it->second.front()] == APERTO)
+        return;
+    for (std::size_t a : it->second) {
+        st[a] = APERTO;
+        visti.push_back(a);
+    }
 }
 
-int quantiDa(const Grafo& g, const std::string& inizio) {
-    std::vector<Stato> st(g.nome.size(), NUOVO);
-    for (std::size_t a = 0; a < g.nome.size(); ++a)
-        if (st[a] == NUOVO && g.nome[a] == inizio)
-            visita(g, a, st);
-    // The set merges albums with equal links: if two closed albums both point to B, B counts once.
+std::vector<std::size_t> visita(const Grafo& g, const std::string& inizio,
+                                std::vector<Stato>& st) {
+    std::vector<std::size_t> visti;
+    apri(g, inizio, st, visti);
+    // visti is its own queue: it grows during the loop, so size() is read again at each step.
+    for (std::size_t k = 0; k < visti.size(); ++k)
+        apri(g, g.punta[visti[k]], st, visti);
+    return visti;
+}
+
+// Leaves the albums it has counted CHIUSO, so that st can serve the next call as it is.
+int quantiDa(const Grafo& g, const std::string& inizio, std::vector<Stato>& st) {
+    // The set merges albums with equal links: if two reached albums both point to B, B counts once.
     std::set<std::string> arrivi;
-    for (std::size_t a = 0; a < g.nome.size(); ++a)
-        if (st[a] == CHIUSO)
-            arrivi.insert(g.punta[a]);
+    for (std::size_t a : visita(g, inizio, st)) {
+        arrivi.insert(g.punta[a]);
+        st[a] = CHIUSO;
+    }
     return (int)arrivi.size();
 }
 
@@ -135,8 +147,9 @@
     if (content.empty())
         return -1;
     Grafo g = costruisci(content);
+    std::vector<Stato> st(g.nome.size(), NUOVO);
     // Index 0 exists because the list is not empty, and it is the first album's title.
-    return quantiDa(g, g.nome[0]);
+    return quantiDa(g, g.nome[0], st);
 }
 
 int ArchivioMusicale::metodo3() {
@@ -145,8 +158,13 @@
     Grafo g = costruisci(content);
     // Below any count quantiDa can return, so the first album always replaces it.
     int mx = -1;
+    std::vector<Stato> st(g.nome.size(), NUOVO);
     for (std::size_t a = 0; a < g.nome.size(); ++a) {
-        int q = quantiDa(g, g.nome[a]);
+        // A visit that reached this album also collected every link reachable from its title, so
+        // starting here cannot give a higher count.
+        if (st[a] != NUOVO)
+            continue;
+        int q = quantiDa(g, g.nome[a], st);
         if (mx < q)
             mx = q;
     }
